The README screenshots are saved at whatever pixel density the screen has, so under a virtual X server they probably look blurred on high-density displays. Let whoever takes them set VASKEL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get sharp images with that many pixels per window pixel. Any other value should fail clearly. Without the variable, the images stay as they are.

The screenshot test reads VASKEL_SCREENSHOT_DIR, skips when it is empty, and otherwise has a `save` lambda that lets the window settle and writes `window.grab()` to a file. `QWidget::grab` makes its pixmap at the widget's own device pixel ratio, so the resolution of the images is decided by the screen the test runs on. The comment above the test says that this is a virtual X server, which probably has a ratio of 1. A README viewed on a high-density display then shows those images enlarged and soft, and the test offers no way to ask for more.

An environment variable fits because the folder already arrives that way, and whoever runs the script can probably set a second one without the script changing. Setting Qt's own scale factor from outside would also raise the density, but it applies to the whole process and has to be in place before the application object exists. Scaling the grabbed pixmap afterwards would only enlarge the blur. I therefore draw the window again with `QWidget::render` into a pixmap that is `scale` times as large and carries that device pixel ratio. The layout keeps its logical size, while text and lines are drawn at the higher density. A symbol that the widget has already turned into a bitmap may gain less from this, and that still has to be checked by looking at the images.

The setup window has a fixed size of 460 by 320. On a screen with ratio 1 and without a Qt scale factor set, the present code saves each image at 460 by 320 pixels, whatever VASKEL_SCREENSHOT_SCALE holds. With VASKEL_SCREENSHOT_SCALE set to 2, the pixmap becomes 920 by 640 pixels with the same content. When the variable is unset or empty, `scale` is 0 and the result of `grab()` is saved exactly as today, so the default output does not depend on the new drawing path at all.

Bad values deserve a failure rather than a silent fallback, because images at the wrong size are easily overlooked. `QString::toInt` gives 0 for text that is not a whole number, so "2.5" and "two" end up outside the range of 1 to 4 just as "0" and "9" do, and one range check covers them all. The upper limit keeps a typing slip from producing enormous files. The check comes after the skip, so an ordinary test run without a folder never reaches it, and before any window opens, so a bad scale writes no images. The failure message repeats the value it was given.

A new `QPixmap` has undefined content, so I fill it with the window colour of the widget's palette before rendering. That keeps the image opaque and matches both the light and the dark pass. File names, the order of the states and the test's name stay the same, since the script probably relies on them. I add no separate test: the existing check that saving succeeds also covers the scaled image, and sharpness is judged by eye.

@@ -373,12 +373,21 @@
 }
 
 // Not a test of its own: the screenshots of the README, taken by scripts/screenshots, which sets
-// VASKEL_SCREENSHOT_DIR and runs this under a virtual X server.
+// VASKEL_SCREENSHOT_DIR and runs this under a virtual X server. VASKEL_SCREENSHOT_SCALE may hold a
+// whole number from 1 to 4, the image pixels per window pixel in each direction; without it the
+// images have the pixel density of the screen.
 TEST(SetupScreenshots, SignedOutSignedInAndEnableStepInLightAndDarkThemes) {
     const QString folder = qEnvironmentVariable("VASKEL_SCREENSHOT_DIR");
     // Without a folder there is nowhere to save the images, so the test is skipped rather than
     // failed.
     if (folder.isEmpty()) GTEST_SKIP() << "scripts/screenshots sets VASKEL_SCREENSHOT_DIR";
+    // toInt gives 0 for text that is no whole number, so the range check refuses that too. With no
+    // scale set, 0 stands for the density of the screen.
+    const QString scaleText = qEnvironmentVariable("VASKEL_SCREENSHOT_SCALE");
+    const int scale = scaleText.toInt();
+    ASSERT_TRUE(scaleText.isEmpty() || (scale >= 1 && scale <= 4))
+        << "VASKEL_SCREENSHOT_SCALE must be a whole number from 1 to 4, not "
+        << scaleText.toStdString();
     testing_support::FakePlatform platform;
     // Fusion looks the same whatever the desktop's own style, so the images do not depend on the
     // machine.
@@ -398,7 +407,16 @@
             // The predicate never turns true, so events are processed for the whole timeout before
             // the grab.
             testing_support::runEventsUntil([] { return false; }, 150);  // let the window settle
-            EXPECT_TRUE(window.grab().save(QDir(folder).filePath(theme + name)));
+            QPixmap image = window.grab();
+            if (scale > 0) {
+                // The window is drawn again at the wanted density, since enlarging the grabbed
+                // image would only blur it. A new pixmap has undefined content, hence the fill.
+                image = QPixmap(window.size() * scale);
+                image.setDevicePixelRatio(scale);
+                image.fill(window.palette().color(QPalette::Window));
+                window.render(&image);
+            }
+            EXPECT_TRUE(image.save(QDir(folder).filePath(theme + name)));
         };
         view.setEmail("demo@example.com");  // the demo account of vaskel-devserver
         view.setPassword("demo");
